The overview test for the open dialog's preview checks too little. For 16-bit stereo and 24-bit sounds it looks at one end of a column at most, and one stereo column of the left channel goes unchecked. The only shared columns it tries hold two frames each. A wrong high value or a frame counted in the neighbouring column could therefore draw a wrong picture unnoticed. Check both ends of each column in both channels, cover uneven splits, stereo in shared columns, 24-bit stereo and a file gone after its header is read, and let each topic fail separately.

OverviewHoldsTheRangeOfEveryColumn promises the range of every column, but only its first block keeps that promise. The 8-bit mono block compares low and high of three columns against a table. The 16-bit stereo block then checks five single values out of the twelve that three columns in two channels have, and the 24-bit block checks only the low end of its one column.

The unchecked ends matter because a ColumnRange starts out with low and high at 0. In the stereo block the first left sample is -32768, and only overview.left[0].low is compared with -1. If readWaveOverview left high at 0 there, the picture would show a bar from the bottom to the middle instead of a point at the bottom, and the present lines would accept it. The third left column is not looked at at all.

The second weakness is how frames are shared out. The header states the rule: frame i falls in column i * count / frames. The present inputs are 6 frames in 3 columns, and sounds with fewer frames than columns, where each frame gets its own. Both come out the same under several other rules, for example a fixed column width of frames / count, so the rule itself is not pinned down.

The third weakness is the shape of the test. Progress steps, stereo, 24-bit samples and the empty results all sit in one body that reuses one overview variable. An ASSERT_EQ that fails in the stereo block ends the test, so the 24-bit and empty cases are not run and their state is unknown. The refused case also dereferences its header without asserting that there is one.

I want one way of comparing an overview that cannot skip a value. expectColumns takes the overview and the expected columns of the left and right channels, with the right list empty by default because the header says that right is empty for mono. It hands each channel to expectChannel, which first asserts the number of columns and then compares low and high of each. The channel name and the column number go into the message, since the failing line now lies in the helper.

I consider giving ColumnRange an equality operator and comparing the vectors directly, but that would change a program header only for the sake of a test, and a failure would say less about which end is wrong. Adding the missing EXPECT_EQ lines by hand would work too, but the stereo block alone would need seven more, and the next case would invite the same shortcuts. Exact float comparison stays right, because the chosen samples divided by 128 or 32768 are represented exactly.

The second helper, overviewOf, writes the bytes, reads the header and returns the overview. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and it gives an empty WaveOverview when no header is found, so nothing is dereferenced by mistake. Cases that read the same file twice, or that need the header itself, keep calling header and readWaveOverview directly.

For the uneven split I choose 7 frames in 3 columns, with samples rising from -24576 to 24576 in equal steps of 8192. The products i * 3 / 7 give 0, 0, 0, 1, 1, 2, 2, so the columns must be -0.75 to -0.25, 0 to 0.25, and 0.5 to 0.75. With a fixed width of 2 frames the first column would end at -0.5, and with a width of 3 the second would reach 0.5. Because the samples only rise, a frame placed in the wrong column shows at one of its ends.

The overview is read in 100 steps, so a sound of more than 100 frames deserves a case in which a column is gathered over many steps. A ramp of 1000 frames in 3 columns does that: 333 * 3 is 999 and still belongs to column 0, while 334 * 3 is 1002 and belongs to column 1. The third column begins at 667. The steps are probably ten frames each here, so both borders should fall inside a step, which is where a range that is reset or assigned once per step would go wrong.

For stereo I keep the present three frames and the request for 100 columns, and now expect both ends to equal the single sample in each column. I then ask for 2 columns of the same file. Frames 0 and 1 share the first column, so the left channel must run from -1 to 32767 / 32768 and the right one from -0.5 to 0.5. Frame 2 gives 0 and 0.25. Under the present lines no stereo column ever holds more than one frame, so a mix-up of channels while ranges are being merged would go unseen.

For 24-bit sounds the mono sample C00000 still has to give -0.5, now at both ends. I add two stereo frames in one column: C00000 and 200000 on the left, 400000 and 800000 on the right. The expected ranges are -0.5 to 0.25 and -1 to 0.5. The lowest byte of each sample is zero on purpose, because then the result does not depend on whether the reader rounds or cuts when it reduces to 16 bits, which these tests have no reason to decide.

The empty results get their own test. The refused format and the sound without frames used to have only left examined; comparing with an empty list covers right as well. The header also promises no columns when the file cannot be read, which the present lines do not try. I read the header of a good stereo file, remove the file and ask for the overview. This can happen in the dialog when a file disappears between the two reads, and a row of zero columns would look like a silent sound.

Splitting into five tests costs little, since each one writes its own preview.wav in the fixture's temporary folder. The existing checks survive in the new form: the 100 progress steps stay as they are, each single value that was compared is part of an expected list, and the sizes are asserted inside expectChannel. The ASSERT_TRUE on the header of the empty data chunk also remains.

No program code has to change, because every expected value follows from the rules in WaveOverview.h or from the values already checked here. What the tests should pin down is the column rule, the two ends of a range and the separation of channels. They deliberately leave the block size and the reduction of low bytes open, so that the reading loop can still be reworked without touching them.

@@ -17,6 +17,27 @@
     }
     std::optional<WaveHeader> header(const std::string& bytes) {
         return readWaveHeader(file(bytes));
+    }
+    // The overview of a file of these bytes, whose header must be found.
+    WaveOverview overviewOf(const std::string& bytes, int columns) {
+        auto read = header(bytes);
+        EXPECT_TRUE(read);
+        return read ? readWaveOverview(path("preview.wav"), *read, columns) : WaveOverview{};
+    }
+    // Both ends of every column of a channel, and no column more or less.
+    static void expectChannel(const char* channel, const std::vector<ColumnRange>& read,
+                              const std::vector<ColumnRange>& expected) {
+        ASSERT_EQ(read.size(), expected.size()) << channel;
+        for (size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(read[c].low, expected[c].low) << channel << " column " << c;
+            EXPECT_EQ(read[c].high, expected[c].high) << channel << " column " << c;
+        }
+    }
+    // The whole overview; a mono sound has no right columns.
+    static void expectColumns(const WaveOverview& read, const std::vector<ColumnRange>& left,
+                              const std::vector<ColumnRange>& right = {}) {
+        expectChannel("left", read.left, left);
+        expectChannel("right", read.right, right);
     }
 };
 
@@ -88,40 +109,57 @@
     WaveOverview overview = readWaveOverview(path("preview.wav"), *read, 3,
                                              [&](int step) { EXPECT_EQ(step, steps++); });
     EXPECT_EQ(steps, 100);
-    ASSERT_EQ(overview.left.size(), 3u);
-    EXPECT_TRUE(overview.right.empty());
-    const float expected[3][2] = {{-0.5f, 0}, {0.5f, 127 / 128.f}, {-1, 0}};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(overview.left[c].low, expected[c][0]) << c;
-        EXPECT_EQ(overview.left[c].high, expected[c][1]) << c;
-    }
+    expectColumns(overview, {{-0.5f, 0}, {0.5f, 127 / 128.f}, {-1, 0}});
+}
 
-    // 16-bit stereo: each channel its own, and more columns than frames give one per frame.
+TEST_F(WavePreview, OverviewSharesOutFramesThatDoNotDivideEvenly) {
+    // Frame i falls in column i * 3 / 7: three frames in the first, two in each other.
+    const Samples seven = {-24576, -16384, -8192, 0, 8192, 16384, 24576};
+    expectColumns(overviewOf(riff(fmtChunk(1, 8000, 16) + chunk("data", le16(seven))), 3),
+                  {{-0.75f, -0.25f}, {0, 0.25f}, {0.5f, 0.75f}});
+
+    // Of 1000 frames the columns begin at 334 and 667, where none of 100 even steps begins.
+    expectColumns(
+        overviewOf(riff(fmtChunk(1, 8000, 16) + chunk("data", le16(ramp(1000)))), 3),
+        {{0, 333 / 32768.f}, {334 / 32768.f, 666 / 32768.f}, {667 / 32768.f, 999 / 32768.f}});
+}
+
+TEST_F(WavePreview, OverviewKeepsTheChannelsApart) {
+    // 16-bit stereo: more columns than frames give one per frame, fewer share the frames out.
     auto stereo = header(
         riff(fmtChunk(2, 8000, 16) + chunk("data", le16({-32768, 16384, 32767, -16384, 0, 8192}))));
     ASSERT_TRUE(stereo);
-    overview = readWaveOverview(path("preview.wav"), *stereo, 100);
-    ASSERT_EQ(overview.left.size(), 3u);
-    ASSERT_EQ(overview.right.size(), 3u);
-    EXPECT_EQ(overview.left[0].low, -1);
-    EXPECT_EQ(overview.left[1].high, 32767 / 32768.f);
-    EXPECT_EQ(overview.right[0].high, 0.5f);
-    EXPECT_EQ(overview.right[1].low, -0.5f);
-    EXPECT_EQ(overview.right[2].low, 0.25f);
+    const float top = 32767 / 32768.f;
+    expectColumns(readWaveOverview(path("preview.wav"), *stereo, 100),
+                  {{-1, -1}, {top, top}, {0, 0}}, {{0.5f, 0.5f}, {-0.5f, -0.5f}, {0.25f, 0.25f}});
+    expectColumns(readWaveOverview(path("preview.wav"), *stereo, 2), {{-1, top}, {0, 0}},
+                  {{-0.5f, 0.5f}, {0.25f, 0.25f}});
+}
 
+TEST_F(WavePreview, OverviewReducesWideSamples) {
     // 24-bit samples are taken as the reader reduces them.
     auto wide = header(riff(fmtChunk(1, 8000, 24) + chunk("data", std::string("\x00\x00\xC0", 3))));
     ASSERT_TRUE(wide);
-    overview = readWaveOverview(path("preview.wav"), *wide, 10);
-    ASSERT_EQ(overview.left.size(), 1u);
-    EXPECT_EQ(overview.left[0].low, -0.5f);
+    expectColumns(readWaveOverview(path("preview.wav"), *wide, 10), {{-0.5f, -0.5f}});
 
+    // Two stereo frames in one column.
+    const std::string frames("\x00\x00\xC0\x00\x00\x40\x00\x00\x20\x00\x00\x80", 12);
+    expectColumns(overviewOf(riff(fmtChunk(2, 8000, 24) + chunk("data", frames)), 1),
+                  {{-0.5f, 0.25f}}, {{-1, 0.5f}});
+}
+
+TEST_F(WavePreview, OverviewIsEmptyWithoutSamplesToShow) {
     // Nothing for samples the reader cannot take, or a sound without frames.
-    auto refused = header(riff(fmtChunk(1, 8000, 16, 3) + chunk("data", "abcd")));
-    EXPECT_TRUE(readWaveOverview(path("preview.wav"), *refused, 10).left.empty());
+    expectColumns(overviewOf(riff(fmtChunk(1, 8000, 16, 3) + chunk("data", "abcd")), 10), {});
     auto empty = header(riff(fmtChunk(1, 8000, 16) + chunk("data", "")));
     ASSERT_TRUE(empty); // its data chunk ends exactly at the end of the file
-    EXPECT_TRUE(readWaveOverview(path("preview.wav"), *empty, 10).left.empty());
+    expectColumns(readWaveOverview(path("preview.wav"), *empty, 10), {});
+
+    // Nor for a file that is gone since its header was read.
+    auto gone = header(riff(fmtChunk(2, 8000, 16) + chunk("data", "abcd")));
+    ASSERT_TRUE(gone);
+    std::filesystem::remove(path("preview.wav"));
+    expectColumns(readWaveOverview(path("preview.wav"), *gone, 10), {});
 }
 
 } // namespace
